Whole can return a mixture of two versions of a file as a successful load. If another program truncates or overwrites the file in place during the load, the text may hold the start of the old contents and the end of the new, or just a piece of the old, and the caller is told that all is well. When a file's size or modification time changes during the load, Whole should try again after a brief wait. If the file keeps changing, it should report Unreadable with an empty text and an error saying so. Files that stay unchanged must load as they do today.

The loop in Whole treats a read that returns 0 as the end of the job: it breaks, and the load counts as a success. The only sign of concern about a moving file is the size check on arriving data, which guards maxBytes and nothing else. The fstat before the loop records the file's state once, and nothing compares that state with what the file looks like when reading stops. The header comment promises that callers never see a partial file, but that holds only for failures the code notices.

A shrinking file shows the gap. Take a file of 100000 bytes and the 65536-byte buffer. The first read can return 65536 bytes, and another program then truncates the file to zero before saving it anew. The next read returns 0, the loop breaks, and the caller gets 65536 bytes of the old contents with status Ok. An overwrite at the same length is harder to spot: 65536 old bytes followed by 34464 new ones add up to exactly 100000, so the length gives no hint. Callers load scripts, sprite descriptions and stored data this way, and a mixture would probably surface there as a confusing parse error.

The cure is to look at the open descriptor again when a read returns 0 and compare size and modification time with the values from before the pass. If both match, the text is accepted. If either differs, the text is dropped, the descriptor goes back to offset 0 and the file is read again. Using the same descriptor keeps the property that checks and reads concern one file even if the path is replaced meanwhile. Reopening the path would give that up and would require the kind checks to be repeated.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in both directions. It misses the overwrite at equal length, and it would reject regular files whose reported size is not their real length, such as the entries under /proc that report 0 and still deliver data. Comparing one fstat result with another avoids both problems. I also leave out the change time, because renaming or unlinking a file alters it while the contents stay the same. A program that saves by renaming a new file over the old one would otherwise trigger a pointless second pass over the old file, which is still intact.

An immediate retry is weak against the most common writer, one that truncates and then writes. The second pass could finish while the file is still empty, find it stable and return an empty text as a success. So I wait 10 milliseconds before each further pass, which gives a short save time to complete. The state used for the next comparison has to be taken after that wait. If I reused the values from the end of the failed pass, a save that finished during the wait would make the next pass look changed as well.

The number of passes needs a limit, because a file that is written continuously could otherwise hold the game in the loop. Three passes mean at most two waits, about 20 milliseconds of requested sleep, and only when a change was noticed. After the third pass Whole reports Unreadable with "keeps changing while it is read", a text that fits after a file name like the existing ones. I use the existing status because the Status enumeration belongs to the interface and needs no new value for this. The fail lambda already clears the text, so no mixture gets out.

With the new lines, the truncated file from before no longer matches: the size was 100000 and is now 0. If the save completes during the wait, the second pass returns the whole new contents. A file holding 12345 that gains three bytes after the first fstat but before the first read gives all eight bytes today. It gives the same eight bytes afterwards, at the cost of a second pass.

The extra steps can themselves fail, since fstat and lseek both report errors through errno. The code already builds the "cannot be read (" text from strerror in several places, and copying it further would invite drift. I put it in a small lambda next to fail that takes the error number, and the open, fstat and read failures use it too. Their messages stay as they are.

This is detection, not locking. A writer that pauses for longer than a whole pass can still leave a half-written file that looks stable, and a change that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. The field for the nanosecond modification time also has a different name on Apple systems, so a small function chooses between the two.

A test should pin down that an unchanged file still loads with the same text, and that the existing size limit and kind errors stay the same. For the new path, a second thread can keep changing the file's length while Whole runs. Because the timing varies, the test should accept success as well, but require that a failure caused by the changes has status Unreadable, an empty text and the new error.

@@ -2,18 +2,46 @@
  * Loads a file into memory in one call and reports the outcome as a status with a text. Whole
  * opens the path first and then examines the open descriptor, so the checks and the reads concern
  * the same file even if the path is replaced meanwhile. Kind and size are settled before the first
- * read, and the size is checked again as data arrives. A failure leaves the text empty, so callers
- * never see a partial file.
+ * read, and the size is checked again as data arrives. At the end of the file, its size and
+ * modification time are compared with those from before the pass. If they differ, the file is read
+ * again from the start, for a limited number of passes. A failure leaves the text empty, so callers
+ * never see part of a file that failed to load.
  */
 #include "platform/core/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Passes over a file that changes while it is read, before Whole gives up.
+constexpr int kMaxPasses = 3;
+// Wait before another pass, so a program that is saving the file has time to finish.
+constexpr std::chrono::milliseconds kPassDelay{10};
+
+const timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The change time is left out: renaming or unlinking the file alters it, but not the contents.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    const timespec& ta = ModifiedAt(a);
+    const timespec& tb = ModifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+} // namespace
 
 bool FileRead::IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -28,6 +56,9 @@
         r.text.clear();
         return r;
     };
+    auto unreadable = [&](int e) {
+        return fail(Status::Unreadable, std::string("cannot be read (") + std::strerror(e) + ")");
+    };
     if (path.empty()) {
         return fail(Status::Missing, "does not exist");
     }
@@ -38,7 +69,7 @@
         if (e == ENOENT || e == ENOTDIR) {
             return fail(Status::Missing, "does not exist");
         }
-        return fail(Status::Unreadable, std::string("cannot be read (") + std::strerror(e) + ")");
+        return unreadable(e);
     }
     // Closes the descriptor on each return below, early failures included.
     struct Closer {
@@ -47,8 +78,7 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return fail(Status::Unreadable,
-                    std::string("cannot be read (") + std::strerror(errno) + ")");
+        return unreadable(errno);
     }
     if (S_ISDIR(st.st_mode)) {
         return fail(Status::NotRegular, "is a folder, not a file");
@@ -63,7 +93,7 @@
     }
     r.text.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
-    for (;;) {
+    for (int pass = 1;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the call before any data arrived, so the read is simply
@@ -71,11 +101,28 @@
             if (errno == EINTR) {
                 continue;
             }
-            return fail(Status::Unreadable,
-                        std::string("cannot be read (") + std::strerror(errno) + ")");
+            return unreadable(errno);
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return unreadable(errno);
+            }
+            if (SameVersion(st, after)) {
+                break;
+            }
+            // The text may mix old and new contents, so it is not used.
+            if (pass == kMaxPasses) {
+                return fail(Status::Unreadable, "keeps changing while it is read");
+            }
+            ++pass;
+            std::this_thread::sleep_for(kPassDelay);
+            // Examined after the wait, so a save that ended meanwhile does not count as a change.
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                return unreadable(errno);
+            }
+            r.text.clear();
+            continue;
         }
         // The file may grow while it is read.
         if (r.text.size() + static_cast<size_t>(n) > maxBytes) {
